The animation step checks in the sprite tests ask for out-of-range indices only while the last frame is on show, so a sprite that wrongly jumped to that frame would still pass. Those requests should be proven to change nothing whichever of the two frames is displayed.

The walk animation holds `other` at index 0 and `cell` at index 1. The table first switches the sprite to `cell`, then asks for index 2, index -1 and an unknown animation name, and expects `cell` each time. The trouble is that `cell` is also the last frame. The check after a bad request therefore cannot distinguish "nothing changed" from "the last frame was chosen".

Take index 2. If `setDisplayFrameWithAnimationName` clamped it to the last frame, the sprite would show index 1, which is `cell`, and the present step would pass. Index -1 has the same blind spot if it counted back from the end, although clamping it to 0 would already be caught because that gives `other`. With `other` on show, the same clamp of index 2, or a wrap of -1, brings up `cell`, and an expectation of `other` fails. The declared behaviour is that an unknown animation or an index past the last frame changes nothing, so a correct sprite passes in both situations.

I keep the existing steps and repeat the three bad requests after index 0 has brought `other` back. Simply moving them there would lose the present check that a negative index does not fall back to the first frame. The two rounds complement each other: each catches a wrong fallback that lands on the frame the other round has on show. For the unknown name I use index 1 in the second round, because index 0 would name the frame already displayed and a lookup that ignored the name could slip through.

Repeating requests has one side effect. The failure message prints only the animation name and the index, so index 2 of `sprite_test_walk` would read the same in both rounds. I put the position in the table in front, which makes a failure point to one step. The comment on the order of the steps also has to change, since it says the last step is the one for index 0, and it should explain why one round is not enough.

@@ -307,9 +307,11 @@
     walk->addSpriteFrame(other);
     walk->addSpriteFrame(cell);
     AnimationCache::getInstance()->addAnimation(walk, "sprite_test_walk");
-    // The order of the steps matters. The sprite shows the other frame at first, so step one is a
-    // visible change. The next three ask for an index one past the end, a negative index and an
-    // unknown name, and must leave the cell on show. The last proves that index 0 still works.
+    // The order of the steps matters. The sprite shows the other frame at first, so the first step
+    // is a visible change. The next three ask for an index one past the end, a negative index and an
+    // unknown name, and must leave the cell on show. The cell is also the last frame, so these steps
+    // would miss an index that is clamped to the end or counted back from it. Index 0 therefore
+    // brings the other frame back, and the three requests are made again with that one on show.
     const struct {
         const char* animation;
         ssize_t index;
@@ -318,10 +320,15 @@
                  {"sprite_test_walk", 2, cell},
                  {"sprite_test_walk", -1, cell},
                  {"sprite_test_missing", 0, cell},
-                 {"sprite_test_walk", 0, other}};
+                 {"sprite_test_walk", 0, other},
+                 {"sprite_test_walk", 2, other},
+                 {"sprite_test_walk", -1, other},
+                 {"sprite_test_missing", 1, other}};
     for (const auto& step : steps) {
         sprite->setDisplayFrameWithAnimationName(step.animation, step.index);
-        EXPECT_TRUE(sprite->isFrameDisplayed(step.shown)) << step.animation << " " << step.index;
+        // Some requests occur twice, so the position in the table tells them apart.
+        EXPECT_TRUE(sprite->isFrameDisplayed(step.shown))
+            << "step " << (&step - steps) << ": " << step.animation << " " << step.index;
     }
 
     AnimationCache::getInstance()->removeAnimation("sprite_test_walk");
